The save dialog test for the overwrite prompt does not really check that the question stays away when the flag is off. If the question appeared there, nobody would answer it and the run would probably stall instead of failing. When a question is expected but never comes, waiting for it can also spill into later cases. Each case should count its own questions and fail cleanly.

The weak point is the `asked` check. The variable is set to true only inside the `WhenShown<QMessageBox>` action, and that action is installed only when `c.answer` is not `QMessageBox::NoButton`. For a case that expects no question, nothing can ever set `asked`, so the final comparison is false against false whatever the dialog does. If the prompt did appear there, nothing would click it. The modal box would probably hold up `TypeFileNameAndAccept` and `showSave`, so the run would stall with no failed check to explain it.

The opposite failure has a different problem. `WhenShown` keeps polling through single-shot timers, by default with 300 attempts left, and nothing ties those timers to the case that started them. If a case expects a question and `showSave` returns without one, the wait is still pending while its action holds a reference to the loop-local `asked`. The next case's question could then be answered by the previous case's action, which would also write to a variable whose lifetime is over.

Installing `WhenShown<QMessageBox>` for every case does not work, because it is meant for a window that must show, and a correct run without a question would end up as a failure. I therefore want a watcher that accepts seeing nothing and stops with its owner. `WatchForQuestions` connects to a `QTimer` that the caller owns, and the loop body declares that timer after `asked`, so the timer is destroyed first. Its interval is 10 ms, the same as the delay in `WhenShown`. The existing helper stays as it is for the file dialog, which does have to appear.

An unexpected question still needs an answer so that the dialog can finish. I choose Yes, because it should let the save complete without a second round, and the count then reports the fault. A No would leave the file dialog open, and the follow-up that rejects it runs only when `c.confirmed` is false. Expected questions keep the answer given by `c.answer`. Turning `asked` into a count also catches a second question within one case, which the watcher answers as well instead of leaving it open.

Take a case with flags 0, answer `NoButton` and `confirmed` true, and suppose the dialog wrongly asks. Under the present lines the box stays unanswered, and `asked` would be false even if the call returned. Under the new lines the watcher clicks Yes, `asked` becomes 1, and the comparison with 0 fails. Now take a case that expects a No but gets no question. Today a pending poll survives the case, whereas with the new lines `asked` is 0 against an expected 1 and the watcher ends with that iteration. When the dialog behaves properly, the counts are 1 for an expected question and 0 otherwise, so the test should still pass.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Runs the action on each message box that shows while the timer lives. None showing is no failure.
+void WatchForQuestions(QTimer* watch, std::function<void(QMessageBox*)> action) {
+    QObject::connect(watch, &QTimer::timeout, watch, [action] {
+        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            action(question);
+    });
+    watch->start(10);
+}
+
 // Runs the action on the modal window of the given kind as soon as it shows; until then polls.
 template <typename Window>
 void WhenShown(std::function<void(Window*)> action, int attemptsLeft = 300) {
@@ -124,23 +133,24 @@
         SCOPED_TRACE(c.what);
         CommonDialog dialog = SaveDialogFor(QStringLiteral("WPL|*.wpl"));
         dialog.setFlags(c.flags);
-        bool asked = false;
+        int asked = 0;
+        QTimer watch;
+        WatchForQuestions(&watch, [&](QMessageBox* question) {
+            ++asked;
+            // An unexpected question gets a "Yes": the dialog ends and the count below fails.
+            const bool expected = c.answer != QMessageBox::NoButton;
+            question->button(expected ? c.answer : QMessageBox::Yes)->click();
+            // After a "No" the file dialog stays open for another name.
+            if (!c.confirmed)
+                WhenShown<QFileDialog>([](QFileDialog* again) { again->reject(); });
+        });
         WhenShown<QFileDialog>([&](QFileDialog* shown) {
             EXPECT_EQ(shown->testOption(QFileDialog::DontConfirmOverwrite),
                       !(c.flags & CommonDialog::kOverwritePrompt));
-            if (c.answer != QMessageBox::NoButton) {
-                WhenShown<QMessageBox>([&](QMessageBox* question) {
-                    asked = true;
-                    question->button(c.answer)->click();
-                    // After a "No" the file dialog stays open for another name.
-                    if (!c.confirmed)
-                        WhenShown<QFileDialog>([](QFileDialog* again) { again->reject(); });
-                });
-            }
             TypeFileNameAndAccept(shown, existing);
         });
         EXPECT_EQ(dialog.showSave(nullptr), c.confirmed);
-        EXPECT_EQ(asked, c.answer != QMessageBox::NoButton);
+        EXPECT_EQ(asked, c.answer != QMessageBox::NoButton ? 1 : 0);
         EXPECT_EQ(dialog.fileName(), c.confirmed ? QDir::toNativeSeparators(existing) : QString());
     }
 }
